The dial tests judge a successful handshake only by the absence of an error and the relay token. They never check which certificate the server presented. They also never dial with pins remembered from an earlier connection, or check which pin a session records as matched. A session relies on all of this, so a mistake there would go unnoticed.

Successful dials should confirm the presented certificate. New cases should show that remembered pins decide only when no trust is configured, and that the matched pin is recorded correctly. Existing checks must stay.

The helper Call dials the way a session does, but it hands back a single Error. On success that Error is null, and the relay token has been compared with "ok" inside the helper. Everything else that the call learned about the server is thrown away, so a test that expects success can only say that nothing went wrong.

That is thin for tests about server identity. In ServerNameIsSentInTheHandshake the server holds two certificates, and the point is which of them the client receives. At the moment the first half of that test infers the answer: the call succeeds, so the certificate must have been the one signed by ca_. The inference is reasonable, but the direct observation is available and says more when something breaks.

The second gap is in the call to serverCredentials. Its third argument is the list of remembered pins, and Call always passes an empty list. The contract of serverCredentials is that remembered pins are used when the configured trust sets no mode. No dial made through Call can exercise that rule, in either direction, because there is never anything to remember.

The third gap follows from the first. After registration a session uses recordPinMatch to find out which configured pin the server presented, and that function needs a PeerInfo and the effective trust. Call has both within reach: Heartbeat accepts CallOptions with a peer to fill, and the credentials carry the effective trust. Neither leaves the helper today, so the recording step cannot be checked against a real handshake here.

I therefore let Call return a small struct, Outcome, with the error, the peer and the effective trust. The alternative is to keep the Error return and add optional output pointers for the peer and the trust. That leaves the present callers untouched, but each new case then needs two extra locals and a longer call. A single returned value reads better, and the few existing callers only need to take the err member.

The remembered pins become a third parameter of Call that defaults to an empty list. Cases that are about configured trust alone keep their short form and still pass no remembered pins to serverCredentials. When serverCredentials fails, Outcome carries that error with an empty peer and an unset trust, because no call was made. This keeps configuration errors returning before any connection, as they do now.

To compare certificates I use their pins rather than the PEM text. The peer's PEM has been through the TLS library and could differ in layout from the text IssueCertificate produced, while the pin depends only on the public key. IssueCertificate makes a new key for every certificate, so two different certificates in these tests also have different pins. A helper, PinText, returns the full text of the pin and records a test failure if the PEM cannot be parsed, so an empty leaf_pem fails the check instead of comparing equal to nothing.

I only check the presented certificate on success. PeerInfo is filled after a failed call as well, but whether the leaf is available when the handshake itself was refused probably depends on how far gRPC got. The failing rows already check the status code or the error text together with the explanation, and I leave those checks exactly as they are.

The new table is about remembered pins and needs rows in both directions. With no configured trust, a remembered pin that fits must be enough, even for a certificate signed by other_ca_, because pins accept any chain. A remembered pin that does not fit must fail with the pin cause. With configured trust, a stale remembered pin must not break a dial that would succeed, and a fitting remembered pin must not rescue a dial that should fail.

That last pair matters most, since a merge of the two sources would satisfy the simpler rows. Take a server presenting good, a configured Pin of stale_pin and a remembered good_pin. If the lists were joined, this dial would succeed. Under the rule it fails as Unavailable with "the server's key does not match any --tls-pin". The same holds for a configured CA file and the foreign certificate, where the expected cause is that the certificate is not signed by a trusted CA.

For a successful example, take an empty ClientTrust, a server presenting good and the remembered list of stale_pin and good_pin. Under the present helper the list cannot be passed at all, so the dial has no trust to work with and serverCredentials probably returns an error. With the new parameter the dial succeeds, the presented pin equals good_pin, recordPinMatch reports good_pin as matched, and its pins hold both texts.

I feed recordPinMatch the effective trust from Outcome, not the trust in the table row. For a remembered pin the row's trust is empty, so using it would report no pins and hide the behaviour I want to pin down. In the CA row the recorded match and the pin list must both be empty, because the stale remembered pin plays no part. I compare the pin list without regard to order, since its order is not promised where PinMatch is declared. The description is left alone, because its wording is a separate matter.

The handshake name test gains one more dial. In pin mode serverCredentials gives no name to send, so a ServerName of "control.example" must not select the named certificate. Pinning foreign's key with that ServerName therefore has to succeed and has to show foreign as the presented leaf. Together with the CA dial, where the same ServerName yields named, this shows when the setting reaches the server and when it does not.

The two tests with an intermediate get the same certificate check on their successful dials. There the server may send two certificates, and the recorded one must be the leaf, because a pin taken from the intermediate would identify the wrong key. Nothing outside the tests has to change, since CallOptions, PeerInfo and recordPinMatch already come with the headers the tests include.

@@ -1,5 +1,6 @@
 // Real TLS handshakes against a local gRPC server: every way a dial can fail, and the
-// explanation a user gets for it.
+// explanation a user gets for it; and for a dial that succeeds, which certificate the server
+// presented and which pin the session records.
 #include <grpcpp/grpcpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,28 +74,51 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
+// The full text of the pin of the first certificate in pem. Every issued certificate has a key of
+// its own, so equal pins mean the same certificate here.
+std::string PinText(const std::string& pem) {
+  auto pin = PinFromPEM(pem);
+  EXPECT_TRUE(pin) << pin.error().message();
+  return pin ? pin->String() : "";
+}
+
+// What one Call came to.
+struct Outcome {
+  Error err;               // null: the call succeeded
+  control::PeerInfo peer;  // what the call saw of the server; empty when no call was made
+  ClientTrust trust;       // the effective trust; unset when no call was made
+};
+
 // One call dialled as a session dials: serverCredentials, then Dial with its handshake name.
-Error Call(const ClientTrust& trust, const std::string& address) {
-  // No remembered pins are passed, so only the configured trust decides how the server is
-  // verified.
-  auto creds = serverCredentials(trust, address, {});
+// remembered: the pins kept from earlier connections to this server.
+Outcome Call(const ClientTrust& trust, const std::string& address,
+             const std::vector<std::string>& remembered = {}) {
+  Outcome out;
+  auto creds = serverCredentials(trust, address, remembered);
   // Configuration errors such as a malformed pin or an unreadable CA file return here, before any
   // connection is made.
-  if (!creds) return creds.error();
+  if (!creds) {
+    out.err = creds.error();
+    return out;
+  }
+  out.trust = creds->trust;
   // Dial gets the handshake name that serverCredentials derived, so a ServerName setting reaches
   // the handshake itself; ServerNameIsSentInTheHandshake depends on this.
   control::ControlServiceClient client(control::Dial(address, creds->credentials, creds->tls_server_name));
   // The ten-second deadline bounds each case; cancel releases the context right after the single
   // call.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  auto reply = client.Heartbeat(ctx, {});
+  control::CallOptions opts;
+  opts.peer = &out.peer;
+  auto reply = client.Heartbeat(ctx, {}, opts);
   cancel();
-  // The relay token is only checked on success; a failed reply is handed back for the case table
-  // to inspect.
+  // The relay token is only checked on success; the error of a failed reply is handed back for the
+  // case table to inspect.
   if (reply) {
     EXPECT_EQ(reply->relay_token(), "ok");
   }
-  return ErrOf(reply);
+  out.err = ErrOf(reply);
+  return out;
 }
 
 // Fixture with two self-made CAs. Only ca_ is written to ca.pem and offered through CAFile();
@@ -191,9 +215,11 @@
     // A fresh server per row gives each case its own port and identity; it shuts down at the end
     // of the iteration.
     Server server(c.server);
-    Error err = Call(c.trust, server.address());
+    Outcome got = Call(c.trust, server.address());
+    const Error& err = got.err;
     if (c.cause.empty()) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(PinText(got.peer.leaf_pem), PinText(c.server->cert_pem));
       continue;
     }
     ASSERT_TRUE(err);
@@ -202,6 +228,60 @@
     // The explanation is what tells the failures apart, since every failing row shares the same
     // status code.
     EXPECT_THAT(ExplainDialError(err), ::testing::StartsWith(c.cause)) << err.message();
+  }
+}
+
+// Remembered pins decide when the session configures no trust, and have no say when it does: a
+// stale one breaks nothing, and a fitting one rescues nothing. After a success, recordPinMatch
+// names the pin that the server matched among those in effect.
+TEST_F(DialTest, RememberedPinsApplyOnlyWithoutConfiguredTrust) {
+  const std::string pin_cause = "the server's key does not match any --tls-pin";
+  const std::string ca_cause = "the server's certificate is not signed by a CA this client trusts";
+
+  KeyAndCert good = Leaf({"127.0.0.1"}, &ca_);
+  KeyAndCert foreign = Leaf({"127.0.0.1"}, &other_ca_);
+  // No server presents stale; only its pin is used.
+  KeyAndCert stale = Leaf({"127.0.0.1"}, nullptr);
+  const std::string good_pin = PinText(good.cert_pem);
+  const std::string foreign_pin = PinText(foreign.cert_pem);
+  const std::string stale_pin = PinText(stale.cert_pem);
+
+  struct Case {
+    std::string name;
+    const KeyAndCert* server;
+    ClientTrust trust;
+    std::vector<std::string> remembered;
+    std::string cause;              // empty: the call succeeds
+    std::string matched;            // on success: the recorded pin; empty outside pin mode
+    std::vector<std::string> pins;  // on success: every pin in effect
+  };
+  const Case cases[] = {
+      {"remembered pin needs no CA", &foreign, {}, {foreign_pin}, "", foreign_pin, {foreign_pin}},
+      {"second of two remembered pins", &good, {}, {stale_pin, good_pin}, "", good_pin, {stale_pin, good_pin}},
+      {"remembered pin of another key", &good, {}, {stale_pin}, pin_cause, "", {}},
+      {"configured pin, stale remembered pin", &good, {.Pin = good_pin}, {stale_pin}, "", good_pin, {good_pin}},
+      {"configured pins in one text", &good, {.Pins = {stale_pin + "," + good_pin}}, {foreign_pin}, "", good_pin,
+       {stale_pin, good_pin}},
+      {"configured CA, stale remembered pin", &good, {.CAFile = CAFile()}, {stale_pin}, "", "", {}},
+      {"wrong configured pin, fitting remembered pin", &good, {.Pin = stale_pin}, {good_pin}, pin_cause, "", {}},
+      {"wrong configured CA, fitting remembered pin", &foreign, {.CAFile = CAFile()}, {foreign_pin}, ca_cause, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(c.server);
+    Outcome got = Call(c.trust, server.address(), c.remembered);
+    if (!c.cause.empty()) {
+      ASSERT_TRUE(got.err);
+      EXPECT_EQ(CodeOf(got.err), StatusCode::Unavailable) << got.err.message();
+      EXPECT_THAT(ExplainDialError(got.err), ::testing::StartsWith(c.cause)) << got.err.message();
+      continue;
+    }
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(PinText(got.peer.leaf_pem), PinText(c.server->cert_pem));
+    // The effective trust goes in, not the row's: remembered pins are only in the former.
+    PinMatch match = recordPinMatch(got.peer, got.trust);
+    EXPECT_EQ(match.matched, c.matched);
+    EXPECT_THAT(match.pins, ::testing::UnorderedElementsAreArray(c.pins));
   }
 }
 
@@ -214,9 +294,15 @@
   KeyAndCert foreign = Leaf({"127.0.0.1"}, &other_ca_);
   KeyAndCert named = Leaf({"control.example"}, &ca_);
   Server server(&foreign, "", &named);
-  EXPECT_FALSE(Call({.CAFile = CAFile(), .ServerName = "control.example"}, server.address()));
-  Error unnamed = Call({.CAFile = CAFile()}, server.address());
-  EXPECT_THAT(ExplainDialError(unnamed), ::testing::StartsWith("the server's certificate is not signed by a CA"));
+  Outcome by_name = Call({.CAFile = CAFile(), .ServerName = "control.example"}, server.address());
+  EXPECT_FALSE(by_name.err) << by_name.err.message();
+  EXPECT_EQ(PinText(by_name.peer.leaf_pem), PinText(named.cert_pem));
+  Outcome unnamed = Call({.CAFile = CAFile()}, server.address());
+  EXPECT_THAT(ExplainDialError(unnamed.err), ::testing::StartsWith("the server's certificate is not signed by a CA"));
+  // With a pin the ServerName is not sent, so the server presents its default certificate.
+  Outcome pinned = Call({.Pin = PinText(foreign.cert_pem), .ServerName = "control.example"}, server.address());
+  EXPECT_FALSE(pinned.err) << pinned.err.message();
+  EXPECT_EQ(PinText(pinned.peer.leaf_pem), PinText(foreign.cert_pem));
 }
 
 // The client trusts only the root, and the leaf is signed by an intermediate. Verification
@@ -227,7 +313,10 @@
   KeyAndCert intermediate = Issue({{"Intermediate"}, now - 1h, now + 24h, true}, &ca_);
   KeyAndCert leaf = Leaf({"127.0.0.1"}, &intermediate);
   Server server(&leaf, leaf.cert_pem + intermediate.cert_pem);
-  EXPECT_FALSE(Call({.CAFile = CAFile()}, server.address()));
+  Outcome got = Call({.CAFile = CAFile()}, server.address());
+  EXPECT_FALSE(got.err) << got.err.message();
+  // Of the two certificates sent, the leaf is the one the session sees.
+  EXPECT_EQ(PinText(got.peer.leaf_pem), PinText(leaf.cert_pem));
 }
 
 // Points the system store at one PEM file (and an empty directory) while it lives.
@@ -285,9 +374,11 @@
     std::optional<SystemStoreAt> system;
     if (!c.system_file.empty()) system.emplace(c.system_file, dir_ / "empty");
     Server server(&leaf, c.chain);
-    Error err = Call(c.trust, server.address());
+    Outcome got = Call(c.trust, server.address());
+    const Error& err = got.err;
     if (c.detail.empty()) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(PinText(got.peer.leaf_pem), PinText(leaf.cert_pem));
       continue;
     }
     ASSERT_TRUE(err);
